When the server cuts a multiget reply short with a 507 response, the first-run fetch of server events accepts it as complete, so the unanswered events are silently missing from the result. Those events should be asked for again until every requested event has been answered. If a cut reply answers none of the requested events, the fetch should fail rather than report a partial calendar as success.

In `GetAllServerCalInfo`, each batch makes one `m_multiget` call, and only the returned code is checked. With code 0, the whole `batch.vecItem` is appended to `fetched.vecItem` and the loop goes on to the next batch. A server that limits its reply can still answer with code 0 and mark the cut with an item whose `iStatus` is 507. The present lines only write `iStatus` to the log, for an item that parses to no UID, so the UIDs the server did not reach are not asked for again, and `ok` stays true. The calendar merge uses this map as the server's side of the comparison, so a missing event would probably be taken for one the server does not have.

I ask again only for what is left. A helper, `StillToFetch`, compares the UIDs asked for with the reply. Without a 507 item it returns an empty list, so a whole reply still costs one request, even when it omits a UID or reports one as 404. With a 507 item it returns the UIDs that have no other item of their own, and these become the next `para.vecUid`. Sending the full batch again would be simpler, but a server with a fixed limit would probably cut it at the same place each time. Lowering `kMultigetBatch` would only guess at a limit that each server chooses for itself.

Take a batch of a, b and c, where the reply holds a, b and a 507 item. Today all three items go into `fetched`, the batch ends with `ok` true, and c is never requested again. With the new lines, a and b are kept, `StillToFetch` returns only c, and a second request asks for c alone. If the reply to a, b and c is a single 507 item, today's code also carries on with `ok` true. In the new code the remaining list has three UIDs, as many as were asked for, so `ok` becomes false and the fetch stops. That size check also guarantees that the inner loop ends, because each further request must be smaller than the one before it.

The 507 items themselves stay out of `fetched`, since they mark the cut and their UIDs are either asked for again or end the fetch. The comparison relies on `strUid` in a multiget item having the same form as the UID that was requested. That is probably so, but it should be checked against the SDK's parser. If the forms differed, a cut reply would end in failure rather than in a silent gap. An error code on a follow-up request takes the same path as on a first one: it is logged and ends the fetch with `ok` false.

A test should use a stand-in multiget that answers two of three UIDs plus a 507 item, then the third. It should expect two requests, the second carrying only the missing UID, and all three events in the map. A second case should answer with nothing but a 507 item and expect false after one request. A third should omit a UID without any 507 item and expect a single request and success, as today.

@@ -68,6 +68,24 @@
             fresh.push_back(row);
     }
     return db.InsertCalRemoteTable(fresh) && ok;
+}
+
+// The UIDs to ask for again after a multiget reply cut short (a 507 response): those asked for that
+// have no response of their own. None when the reply was not cut.
+std::vector<std::string> StillToFetch(const std::vector<std::string>& asked, const tagMultigetQueryRet& ret)
+{
+    const std::vector<tagMultigetQueryItem>& items = ret.vecItem;
+    std::vector<std::string> left;
+    if (std::none_of(items.begin(), items.end(),
+                     [](const tagMultigetQueryItem& item) { return item.iStatus == kTruncated; }))
+        return left;
+    for (const std::string& uid : asked) {
+        if (std::none_of(items.begin(), items.end(), [&uid](const tagMultigetQueryItem& item) {
+                return item.iStatus != kTruncated && item.strUid == uid;
+            }))
+            left.push_back(uid);
+    }
+    return left;
 }
 
 // The queries in flight by number; a reply is handled under the lock, so a query taken out is never
@@ -281,13 +299,27 @@
             para.strDepth = "0";
             for (size_t i = first; i < last; ++i)
                 para.vecUid.push_back(rows[i].UID);
-            tagMultigetQueryRet batch;
-            if (const int code = m_multiget(para, batch); code != 0) {
-                TANSY_SYNC_LOG(LOG_ERROR, "Call MultigetQuery%d code[%d]", last < rows.size() ? 1 : 2, code);
-                ok = false;
-                break;
+            while (!para.vecUid.empty()) {
+                tagMultigetQueryRet batch;
+                if (const int code = m_multiget(para, batch); code != 0) {
+                    TANSY_SYNC_LOG(LOG_ERROR, "Call MultigetQuery%d code[%d]",
+                                   last < rows.size() ? 1 : 2, code);
+                    ok = false;
+                    break;
+                }
+                for (const tagMultigetQueryItem& item : batch.vecItem) {
+                    if (item.iStatus != kTruncated)
+                        fetched.vecItem.push_back(item);
+                }
+                // A cut reply that answers none of the UIDs would be asked for again and again.
+                std::vector<std::string> left = StillToFetch(para.vecUid, batch);
+                if (left.size() == para.vecUid.size()) {
+                    TANSY_SYNC_LOG(LOG_ERROR, "A cut multiget answer without any event asked for");
+                    ok = false;
+                    break;
+                }
+                para.vecUid = std::move(left);
             }
-            fetched.vecItem.insert(fetched.vecItem.end(), batch.vecItem.begin(), batch.vecItem.end());
         }
     }
     TANSY_SYNC_LOG(LOG_INFO, "获取云端日历详细信息--解析，%ld", Ticks());
